When mainunit is started with --link, the startup output names only the terminal or device, as in "ready: /dev/pts/4". Nothing says where the link was made, so without --ports the user has to know which folder the program chose, and a script has to rebuild the path itself.

When a link is made, please print a second line right after the ready line: "link: " followed by the absolute path of the link. This should hold both when simulating a unit and with --spy. The ready line stays first and unchanged, and without --link the output stays as it is.

Both Spy and Serve finish their setup by printing "ready: " with the path of the port and flushing standard output. For a pseudo terminal that path is something like /dev/pts/4, which can differ from run to run. The link exists so that a client has a stable name to open, yet the startup output says nothing about it.

The information is lost in MakeLink. It works out the folder, either options.ports or the result of DefaultPortsFolder, passes it to link.Create and returns only a bool. The folder is a local variable, so neither caller can tell the user which one was used. The gap matters most when --ports is absent, because the user then typed no path at all.

The simplest source for the path would be the PortLink object, but its path member is private and it has no accessor. Widening that class would reach beyond this change. What PortLink does document is the rule for the name: the link is `folder`/com1 for the name "COM1". That is enough to build the path here from the same folder value that went into Create. The cost is that the lower-case rule is now known in two places, so I put a comment beside it.

I considered letting the function that prints the line work out the folder again from the options. That would call DefaultPortsFolder a second time and repeat the choice between it and options.ports, and the two could drift apart later. Handing the path back from MakeLink through a `linkPath` parameter, next to the existing `error` parameter, keeps one decision in one place. It is filled only after Create succeeds and cleared at the start, so an empty value reliably means that no link was asked for.

The path should be usable from any working folder, because the client that opens it is usually another program started elsewhere. Take a start in /tmp/unit with --link COM1 --ports ports, where the terminal is /dev/pts/4. The present lines print only "ready: /dev/pts/4". With the new lines that line is followed by "link: /tmp/unit/ports/com1". Without --link, the same start prints the ready line alone, both before and after.

std::filesystem::absolute does that conversion, and I use the overload with an error code because this file already handles filesystem problems that way. It can fail if the working folder cannot be determined. By then the link has already been made, so ending the program over a line of information would be wrong; the path is then told as it was given. I do not normalise the result: folding ".." textually can lead to a different place when a folder on the way is itself a symbolic link. A folder given as ./ports therefore appears with the dot inside the path, which is still correct to open.

The order of the two lines matters for whoever reads the output today. A script that takes the first line and strips "ready: " must keep working, so the link line comes second. I also want both lines to be written before the single flush, so that a reader on a pipe does not wait for the link line while the program is already serving. Since the link is made before either line is printed, the path can be opened as soon as it is read.

Printing the two lines in one function, TellReady, is worthwhile because Spy and Serve would otherwise carry the same condition and the same flush twice. In Serve the call stays where the old print stood, after the UnitServer is built and before Run, so the moment of readiness does not move. Spy calls it with `client`, whose path is the terminal that a client opens, and not with `unit`, which is the real device.

Failures keep their present form. If there is no configuration folder, or Create refuses, MakeLink still returns false with `error` set, and both callers still go through Fail before anything is printed on standard output. In Serve a link can also be asked for together with a real device; then the ready line names the device and the link line names the link to it, with no special case needed.

A test should start the program with --link COM1 and a relative --ports folder, read two lines, and check that the second is the absolute path ending in com1 and that the symbolic link there leads to the path of the first line. A second case should leave out --link and check that no link line appears. The same pair is worth having for --spy, with a pseudo terminal probably standing in for the device. Any existing test that compares the whole standard output of a run with --link still has to be checked, since that output now has one more line.

@@ -109,7 +109,25 @@
     return isComplete;
 }
 
-bool MakeLink(const Options& options, const UnitPort& port, PortLink& link, std::string& error) {
+// The path of the link `name` in `folder`, absolute so that a client can open it from any working folder.
+std::string LinkPath(const std::string& folder, const std::string& name) {
+    // PortLink names the link in lower case: com1 for the name "COM1".
+    std::string file = name;
+    for (char& letter : file) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    const fs::path given = fs::path(folder) / file;
+    std::error_code problem;
+    const fs::path whole = fs::absolute(given, problem);
+    // Without a working folder the path as it was given is the best there is; the link itself stands.
+    return problem ? given.string() : whole.string();
+}
+
+// On success `linkPath` is where a client finds the link, or empty if no link was asked for.
+bool MakeLink(const Options& options, const UnitPort& port, PortLink& link, std::string& linkPath, std::string& error) {
+    linkPath.clear();
     if (options.link.empty()) {
         return true;
     }
@@ -118,7 +136,22 @@
         error = "there is no configuration folder for the link; name one with --ports";
         return false;
     }
-    return link.Create(folder, options.link, port.Path(), error);
+    if (!link.Create(folder, options.link, port.Path(), error)) {
+        return false;
+    }
+    linkPath = LinkPath(folder, options.link);
+    return true;
+}
+
+// Tells on the standard output what a client can open. The ready line always comes first, as scripts may read only that
+// one; the link line follows if there is a link.
+void TellReady(const UnitPort& port, const std::string& linkPath) {
+    std::printf("ready: %s\n", port.Path().c_str());
+    if (!linkPath.empty()) {
+        std::printf("link: %s\n", linkPath.c_str());
+    }
+    // Flushed so a reader on a pipe sees the lines at once.
+    std::fflush(stdout);
 }
 
 int Spy(const Options& options) {
@@ -132,12 +165,12 @@
     }
     const sigset_t waitMask = PrepareSignals();
     // The link needs the terminal's path, so it is made last.
-    if (!unit.OpenDevice(options.spy, error) || !client.OpenTerminal(error) || !MakeLink(options, client, link, error)) {
+    std::string linkPath;
+    if (!unit.OpenDevice(options.spy, error) || !client.OpenTerminal(error) ||
+        !MakeLink(options, client, link, linkPath, error)) {
         return Fail(kFailed, error);
     }
-    // Flushed so a reader on a pipe sees the line at once.
-    std::printf("ready: %s\n", client.Path().c_str());
-    std::fflush(stdout);
+    TellReady(client, linkPath);
     const bool passed = LineSpy(client, unit, log).Run(stopAsked, waitMask);
     return CloseLog(log) && passed ? 0 : kFailed;
 }
@@ -157,14 +190,14 @@
         return Fail(kFailed, options.log + ": cannot be written");
     }
     const sigset_t waitMask = PrepareSignals();
+    std::string linkPath;
     if (!(options.device.empty() ? port.OpenTerminal(error) : port.OpenDevice(options.device, error)) ||
-        !MakeLink(options, port, link, error)) {
+        !MakeLink(options, port, link, linkPath, error)) {
         return Fail(kFailed, error);
     }
     // Built only once the port is open, as the constructor requires.
     UnitServer server(options, std::move(library), port, log);
-    std::printf("ready: %s\n", port.Path().c_str());
-    std::fflush(stdout);
+    TellReady(port, linkPath);
     const bool served = server.Run(stopAsked, waitMask);
     return CloseLog(log) && served ? 0 : kFailed;
 }
